A label's drop shadow is incomplete when the text mixes letters with emoji. Letters cast the shadow, but an emoji in the same line casts none, so it looks detached from the words around it. The shadow of a later run can also fall on top of letters or emoji drawn before it, for instance when the offset points left or up.

Emoji should cast the label's shadow too, with their own colours darkened by the shadow colour, and the whole shadow should lie beneath the label's letters and emoji. Labels without a shadow should draw as they do now.

The drawing loop in Draw treats the two kinds of run differently. A run in the Emoji face fetches its texture, draws one quad with Color(1, 1, 1, opacity) and continues to the next run. A letter run draws its texture twice when shade.a is above zero: first shifted by shadowOffset in the shade colour, then at its own place in the fill colour. The comment in the emoji branch says outright that emoji cast no shadow, so this is how the loop is written and not an accident of the data.

The second weakness comes from where the letter shadow is drawn. It is drawn immediately before its own run, inside the loop over lines and runs. That puts it beneath that run, but on top of everything the loop has drawn earlier. Nothing in the loop stops a shadow from reaching back over an earlier run or an earlier line.

A line with letters, an emoji and more letters shows both effects. Take a black shadow with an offset of (-3, 0), and suppose the emoji ends at x = 40 where the last letter run begins. The present order is shadow and letters, then the emoji, then shadow and letters, which makes five quads. The last shadow quad starts at 37, so its first three units lie over the emoji, and the emoji itself has no shadow at all.

With the new lines the same label gives six quads. The three shadows come first, including one for the emoji, and then the three runs in their old order. The last shadow still starts at 37, but the emoji is drawn after it and covers it. The places and colours of the letters do not change, only the moment at which they are drawn.

An offset to the right does not always avoid the overlap. The place of a letter run starts at runLeft - outline * unit, so an outline of 2 pixels at one pixel per unit moves the quad 2 units to the left. With a shadow offset of 1 to the right, the shadow quad still begins 1 unit left of runLeft. Game code does set outlines of width 2 on labels, so it is better to fix the order in general than to single out certain offsets.

I consider two ways to get the order right. One is to run the whole loop twice, once for shadows and once for runs. That repeats the placement arithmetic and the cache lookups, and it pushes the loop one level deeper. The other is to draw each shadow when the loop reaches its run and hold the run itself back until the loop is done. I choose the second, because every run is still placed once and the loop keeps its shape.

A small helper class, RunPainter, does the holding. DrawShadow draws at once, DrawRun stores the texture, place and colour when the label casts a shadow, and Finish draws what was stored in the order it came. When shade.a is not above zero, DrawRun draws immediately and the vector stays empty. Labels without a shadow therefore issue the same quads in the same order as before and allocate nothing extra. The class can live in the unnamed namespace, so the declaration of Text stays as it is.

Holding texture pointers until the end of Draw is safe only if later lookups cannot free them. TextTextureCache says that it trims its entries in EndFrame, which the app calls once per frame, and the entries own their textures. A Get for a later run may insert a new entry, but it should not drop an earlier one. Finish runs before Draw returns, so no pointer outlives the frame.

The emoji shadow needs some care with size. Emoji textures are resampled to the pixel rectangle that their place covers on screen, and a shadow shifted by a fraction of a pixel may cover a different number of pixels. If PixelRect rounds the edges, which is likely, an emoji from 10 to 30.4 covers 20 pixels, while its shadow at an offset of 0.3 runs from 10.3 to 30.7 and covers 21.

For that reason I move the resampling into a function, EmojiTexture, and call it once for the emoji's place and once for the shadow's place. When both cover the same size, the style is the same and the cache returns the same texture. When the sizes differ, the shadow gets its own texture and does not have to be scaled on every frame. If PixelRect returns nothing, as it does for a rotated label, both calls fall back to the unscaled texture, just as the emoji does today.

Colour is the one point where emoji cannot behave exactly like letters. DrawQuad tints a texture, and an emoji texture carries its own colours. A black shade turns it into a black shape, which is what a drop shadow usually needs. A lighter shade leaves some of the emoji's colours in the shadow: a red texel under a half-grey shade becomes a darker red and not grey. A flat shape in any colour would need a separate mask texture, which is too much for this purpose, so I state the behaviour in a comment at SetShadow.

The emoji itself keeps its present look. It is still drawn with Color(1, 1, 1, opacity), so neither the text colour nor the tint reaches it. Its shadow uses the same shade value as the letters, so a partly transparent shadow is partly transparent under both. The comment that denies emoji a shadow becomes false and has to change, and the overview at the top should mention the order of drawing.

The layout is not affected. SetShadow stores only the colour and the offset and requests no new layout, since the shadow takes no part in measuring or in the preferred size. An emoji shadow does not change that, because it uses the place already computed for the emoji and only shifts it. I therefore leave the setter's assignments alone.

A test should draw a label with letters on both sides of an emoji, a black shadow and an offset large enough to see, and check that dark pixels appear beside the emoji where there were none. A second check can use an offset to the left and confirm that an opaque pixel at the emoji's right edge keeps its colour under the next run's shadow. Counting quads is also useful: with a shadow the count should be twice the number of drawn runs as long as all quads are on the output, and without a shadow it should equal the number of runs.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label in screen pixels and draws it run by run from cached textures, converting back
- * to canvas units by dividing by the pixels per unit. Layout, ShownLines and Draw share Measure,
+ * to canvas units by dividing by the pixels per unit. When the label has a shadow, the shadows of
+ * all its runs are drawn first and the runs themselves after them, so that no shadow falls on a
+ * letter or an emoji of the same label. Layout, ShownLines and Draw share Measure,
  * which keeps its last two results, keyed by pixel size and wrap width. PixelSize picks the size
  * to draw at and, with best fit, calls Measure for smaller and smaller sizes. The setters for
  * text, font, size, wrapping and spacing go through Changed, which drops these cached results and
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/Painter.h"
@@ -93,6 +96,75 @@
     bool fallbackTried = false;
     float emojiScale = 1;
 };
+
+// Draws the runs of one label above all of its shadows. Shadows are drawn as they come, while the
+// runs of a label with a shadow are held back until Finish. Without a shadow there is nothing to
+// wait for, and each run is drawn at once.
+class RunPainter final {
+public:
+    // A shade with an alpha of zero means that the label has no shadow.
+    RunPainter(Painter& base, const Affine2& toScreen, Color shade, Vector2 shadowOffset)
+        : base(base), toScreen(toScreen), shade(shade), shadowOffset(shadowOffset) {}
+
+    bool CastsShadow() const { return shade.a > 0; }
+
+    // Where the shadow of a run at `place` falls, in the label's own units.
+    engine::Rect ShadowPlace(const engine::Rect& place) const {
+        return {place.x + shadowOffset.x, place.y + shadowOffset.y, place.width, place.height};
+    }
+
+    // `place` is the run's own place; the offset is added here.
+    void DrawShadow(const Texture& texture, const engine::Rect& place) {
+        if (CastsShadow()) DrawWhole(texture, ShadowPlace(place), shade);
+    }
+
+    // The texture has to live until Finish. The text cache drops entries only between frames, so
+    // its textures do.
+    void DrawRun(const Texture& texture, const engine::Rect& place, Color color) {
+        if (CastsShadow()) {
+            held.push_back({&texture, place, color});
+        } else {
+            DrawWhole(texture, place, color);
+        }
+    }
+
+    // Draws the runs held back, in the order they came.
+    void Finish() {
+        for (const Held& run : held) DrawWhole(*run.texture, run.place, run.color);
+        held.clear();
+    }
+
+private:
+    struct Held {
+        const Texture* texture;
+        engine::Rect place;
+        Color color;
+    };
+
+    void DrawWhole(const Texture& texture, const engine::Rect& place, Color color) {
+        base.DrawQuad(texture, {0, 0, texture.Width(), texture.Height()}, toScreen, place, color);
+    }
+
+    Painter& base;
+    const Affine2& toScreen;
+    Color shade;
+    Vector2 shadowOffset;
+    std::vector<Held> held;
+};
+
+// The texture of an emoji run for drawing at `place`, or null when it cannot be rendered. It is
+// resampled once to the size it covers on screen, not on every frame.
+const Texture* EmojiTexture(const Painter& base, TextTextureCache& cache, Font& font,
+                            const std::string& text, const Affine2& toScreen,
+                            const engine::Rect& place) {
+    TextTextureCache::Style drawn;
+    // Without a pixel rectangle the style stays at its default, and the unscaled texture is drawn.
+    if (const auto pixels = base.PixelRect(toScreen, place)) {
+        drawn.drawnWidth = pixels->w;
+        drawn.drawnHeight = pixels->h;
+    }
+    return cache.Get(font, text, drawn);
+}
 
 constexpr int EmojiPixelSize = 109;  // the one size the colour-emoji font has
 
@@ -169,6 +241,8 @@
 }
 
 void Text::SetShadow(Color color, Vector2 offset) {
+    // Letters cast a shadow of exactly this colour. An emoji's own colours are multiplied by it:
+    // black gives a black shape, while a lighter colour lets the emoji's colours show through.
     // The shadow takes no part in measuring or in the preferred size, so no layout is needed.
     shadowColor = color;
     shadowOffset = offset;
@@ -398,6 +472,7 @@
     }
     Painter& base = painter.Base();
     TextTextureCache& cache = painter.Texts();
+    RunPainter runPainter(base, toScreen, shade, shadowOffset);
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
         const TextLayout::Line& line = m.lines[i];
         // The offset inside the block is rounded to whole pixels so that the snapping above holds
@@ -421,20 +496,19 @@
                 // than the text's top.
                 const float top = lineTop - (m.fontHeight * unit - height) * 0.5f;
                 const engine::Rect place{runLeft, top - height, width, height};
-                // Resampled once to the size they cover on screen, not on every frame.
-                TextTextureCache::Style drawn;
-                // Without a pixel rectangle the style stays at its default, and the unscaled
-                // texture is drawn.
-                if (const auto pixels = base.PixelRect(toScreen, place)) {
-                    drawn.drawnWidth = pixels->w;
-                    drawn.drawnHeight = pixels->h;
+                const Texture* texture =
+                    EmojiTexture(base, cache, *m.emojiFont, run.text, toScreen, place);
+                if (!texture) continue;
+                if (runPainter.CastsShadow()) {
+                    // Fetched for its own place: shifted by a fraction of a pixel, the shadow can
+                    // cover one pixel more or less than the emoji does.
+                    const Texture* shadow = EmojiTexture(base, cache, *m.emojiFont, run.text,
+                                                         toScreen, runPainter.ShadowPlace(place));
+                    if (shadow) runPainter.DrawShadow(*shadow, place);
                 }
-                const Texture* texture = cache.Get(*m.emojiFont, run.text, drawn);
-                if (!texture) continue;
                 // Only the opacity applies here: emoji keep their own colours and take neither the
-                // text colour nor the tint, and they cast no shadow.
-                base.DrawQuad(*texture, {0, 0, texture->Width(), texture->Height()}, toScreen,
-                              place, Color(1, 1, 1, opacity));
+                // text colour nor the tint.
+                runPainter.DrawRun(*texture, place, Color(1, 1, 1, opacity));
                 continue;
             }
             const bool fallback = run.face == TextLayout::Face::Fallback;
@@ -449,17 +523,13 @@
             const engine::Rect place{runLeft - outline * unit,
                                      runTop + outline * unit - texture->Height() * unit,
                                      texture->Width() * unit, texture->Height() * unit};
-            const Sprite::PixelRect source{0, 0, texture->Width(), texture->Height()};
-            // Drawn before the run from the same texture, so the shadow lies beneath the letters.
-            if (shade.a > 0) {
-                base.DrawQuad(
-                    *texture, source, toScreen,
-                    {place.x + shadowOffset.x, place.y + shadowOffset.y, place.width, place.height},
-                    shade);
-            }
-            base.DrawQuad(*texture, source, toScreen, place, fill);
-        }
-    }
+            // The shadow comes from the same texture as the letters.
+            runPainter.DrawShadow(*texture, place);
+            runPainter.DrawRun(*texture, place, fill);
+        }
+    }
+    // By now the shadows of every line are drawn, so the runs held back cover them.
+    runPainter.Finish();
 }
 
 void Text::BindProperties(PropertyBinder& binder) {
